The suite claims to cover VETOR and MATRIZ storage, but VETOR appears only as an operand of the algebra operators and in the text file tests. Its access modes, centre index, background value, copying, moving and resizing have no cases of their own here, so a regression there could pass unnoticed. MATRIZ has no cases for moves, for assignment between shapes with equal element counts, or for a negative column. Please cover these behaviours as they stand today, including the fatal reports for bad VETOR indices and unknown modes, without changing any existing check.

I start from what the matrix tests do today. `AcessoPorLinhas` builds a 2 x 3 matrix and checks its sizes, and `Falhas` checks three bad indices: `m(2, 0)`, `m(0, 3)` and `m(-1, 0)`. There is no counterpart for VETOR: the first test after the anonymous namespace is already about MATRIZ, and the next group after the matrix death test is `Algebra`, which takes a working vector for granted.

That matters because VETOR has more behaviour of its own than MATRIZ. It has a plain checked access, an access with a mode argument, a `backg` value and a centre index `ic`. The algebra tests can only notice a fault in these if it happens to disturb a sum or a product, and a wrap-around or a centred access never takes part in one.

For the modes I want one table instead of a run of separate assertions. Each row holds the letter, the number, the index and the expected value, and the loop tries both the letter and the number. The two spellings are meant to be equivalent, so a table that carries both makes it hard to check one and forget the other. The message on each assertion names the mode and the index, because a bare value mismatch inside a loop does not say which row failed.

The vector under test is 10, 20, 30 with `backg` at -1 and `ic` at 1. Setting the centre to 1 for the whole table is deliberate. Index 0 must give 10 in modes n, e and r, but 20 in mode c, so a centre that leaked into the other modes would show up at once. Indices -2 and 2 in mode c fall just outside on either side and must give -1.

Wrap-around needs negative indices in particular. In C++ `-1 % 3` is -1, so a version that forgot to add the length back would read before the block. I expect 30 for index -1, 10 for index -3 and 30 again for index -4, which covers a negative multiple of the length as well as values on both sides of it. I also put `INT_MAX` in mode c: with the centre at 1 the sum passes the int range, and the answer must still be the background.

The accessor returns a reference, so reading is only half of it. After the table I assign through `v(-1, 'c')` and `v(-1, 'r')`, which must land on elements 0 and 2, and compare the whole vector with 11, 20, 33. I do not assign to an outside index in mode n. That would probably write to `backg` itself, and I do not want a test to turn that side effect into a promise.

Resizing has three outcomes worth pinning. The same count must leave the block and the centre alone, another count must give zeroed elements with the centre back at 0, and a count below 1 must leave no block. In the last case VETOR keeps the count as it was given, so `n()` is -2 after `resize(-2)`. This differs from MATRIZ, whose element count becomes 0, and a reader could easily assume that the two agree. Mode n on that vector must give the background 7, which also shows that `backg` survives both reallocations.

For copies I check ownership by changing the copy and reading the original, in the same way as the matrix test does. Assignment is tried once into a vector of the same count and once into a longer one. The first must keep its block and the second must end with three elements. The centre has to travel with the copy, so I check it on the copy and on an assigned vector. I leave out what a copy does with `backg`, because it is less clear that the present behaviour there is a contract.

For moves I compare addresses and not just contents. A move that quietly fell back to a copy would give equal elements and pass a value comparison. Holding the source's `data` pointer beforehand and finding it in the destination rules that out. The source must then report no elements and a null block, which also matters for safety, since two objects that hold one block would both release it.

The matrix gap that interests me most is assignment between shapes with the same number of elements. A 3 x 2 and a 2 x 3 matrix both hold six values, so a shortcut that compared only the counts would copy the elements and keep the old shape. With the values 1 to 6, `(1, 0)` is 4 in the right shape, but it would be 3 with two columns. A flat comparison through `elementos` cannot see this, so I check `nl()`, `nc()` and that one element.

The same test carries the matrix moves and then calls `aloca(2, 3)` on an object whose block has been handed over. That shows a moved-from matrix can be used again and that the fresh block is zeroed.

In `Falhas` the missing case is a negative column. `m(0, 3)` checks the upper column bound and `m(-1, 0)` the lower row bound, but nothing checks the lower column bound. I choose `m(1, -1)` on purpose: in a row-major 2 x 3 block it would address element 2, a perfectly valid place, so without the bound the call would return a value instead of ending the process. Today no check would fail in that situation, whereas the new one expects the index report. I add an access through a const reference and one into a 3 x 0 matrix, where even `(0, 0)` is invalid.

The VETOR failures get a death test beside the matrix one. There are three texts to tell apart: the plain index report, the one for mode e, and the one for an unknown mode. Plain access is tried on both sides of the range and through a const reference. A list longer than the count must give the plain index report, and so must mode r on an empty vector, where there is nothing to wrap around. The unknown modes are 1, which sits in the gap between the valid numbers 0 and 2, and `'x'`. Both use index 0, which is valid, so only the mode can be at fault.

I considered a single test templated over both containers, since copying and moving look alike. The differences are exactly what needs pinning, though: the count kept below 1, the centre, and shape as opposed to length. Separate tests state each rule plainly. The new tests need `climits` for `INT_MAX` and `utility` for `std::move`, and I include `core/vetor.h` directly because the file now tests that class in its own right. The existing checks keep their wording and their expected values.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
 #include "core/algebra.h"
 #include "core/matriz.h"
+#include "core/vetor.h"
 #include "core/vetortxt.h"
 #include "relato.h"
 
@@ -31,6 +34,81 @@
 typedef std::vector<double> DS;
 
 }  // namespace
+
+TEST(Vetor, AcessoPorModos) {
+  VETOR<int> v(3, {10, 20, 30});
+  v.backg = -1;
+  v.ic = 1;
+  struct CASO {
+    int letra, numero, i, valor;
+  };
+  // Each mode answers to its letter and to its number; only mode c looks at the centre.
+  const CASO casos[] = {
+      {'n', 0, 0, 10}, {'n', 0, 2, 30}, {'n', 0, -1, -1}, {'n', 0, 3, -1},
+      {'e', 2, 0, 10}, {'e', 2, 2, 30},
+      {'r', 3, 0, 10}, {'r', 3, 3, 10}, {'r', 3, 7, 20},
+      {'r', 3, -1, 30}, {'r', 3, -3, 10}, {'r', 3, -4, 30},
+      {'c', 4, -1, 10}, {'c', 4, 0, 20}, {'c', 4, 1, 30},
+      {'c', 4, -2, -1}, {'c', 4, 2, -1}, {'c', 4, INT_MAX, -1},
+  };
+  for (const CASO& k : casos) {
+    EXPECT_EQ(v(k.i, k.letra), k.valor) << static_cast<char>(k.letra) << " " << k.i;
+    EXPECT_EQ(v(k.i, k.numero), k.valor) << k.numero << " " << k.i;
+  }
+  // The access is a reference: centred -1 is element 0, wrapped -1 is element 2.
+  v(-1, 'c') = 11;
+  v(-1, 'r') = 33;
+  EXPECT_EQ(elementos(v), (std::vector<int>{11, 20, 33}));
+}
+
+TEST(Vetor, Redimensiona) {
+  VETOR<int> v(3, {1, 2, 3});
+  v.backg = 7;
+  v.ic = 1;
+  // The same count changes nothing.
+  int* bloco = v.data;
+  v.resize(3);
+  EXPECT_EQ(v.data, bloco);
+  EXPECT_EQ(v.ic, 1);
+  // Another count gives zeroed elements and centre 0.
+  v.resize(5);
+  EXPECT_EQ(elementos(v), std::vector<int>(5, 0));
+  EXPECT_EQ(v.ic, 0);
+  // A count below 1 is kept as given, with no block; backg is still the one set above.
+  v.resize(-2);
+  EXPECT_EQ(v.n(), -2);
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(v(0, 'n'), 7);
+}
+
+TEST(Vetor, CopiaEMovimento) {
+  VETOR<int> v(3, {1, 2, 3});
+  v.ic = 2;
+  // The copy owns its own elements and takes the centre along.
+  VETOR<int> c(v);
+  c(0) = -1;
+  EXPECT_EQ(v(0), 1);
+  EXPECT_EQ(c.ic, 2);
+  // Assignment keeps the block when the count matches; otherwise the count is replaced too.
+  VETOR<int> igual(3), maior(5);
+  int* bloco = igual.data;
+  igual = c;
+  maior = c;
+  EXPECT_EQ(igual.data, bloco);
+  EXPECT_EQ(igual.ic, 2);
+  EXPECT_EQ(maior.n(), 3);
+  EXPECT_EQ(elementos(maior), (std::vector<int>{-1, 2, 3}));
+  // A move hands over the block itself and leaves the source empty.
+  int* origem = c.data;
+  VETOR<int> novo(std::move(c));
+  EXPECT_EQ(novo.data, origem);
+  EXPECT_EQ(c.n(), 0);
+  EXPECT_EQ(c.data, nullptr);
+  igual = std::move(novo);
+  EXPECT_EQ(igual.data, origem);
+  EXPECT_EQ(novo.n(), 0);
+  EXPECT_EQ(novo.data, nullptr);
+}
 
 TEST(Matriz, AcessoPorLinhas) {
   // Row-major storage: (1, 0) is the fourth value, 4, and (0, 2) is data[2].
@@ -50,6 +128,31 @@
   EXPECT_EQ(elementos(d), (DS{-1, 2, 9, 4, 5, 6}));
 }
 
+TEST(Matriz, AtribuicaoEMovimento) {
+  MATRIZ<int> m(2, 3, {1, 2, 3, 4, 5, 6}), igual(2, 3), outra(3, 2);
+  int* bloco = igual.data;
+  igual = m;
+  EXPECT_EQ(igual.data, bloco);
+  // 3 x 2 also holds six elements but must take the 2 x 3 shape: (1, 0) is 4, not 3.
+  outra = m;
+  EXPECT_EQ(outra.nl(), 2);
+  EXPECT_EQ(outra.nc(), 3);
+  EXPECT_EQ(outra(1, 0), 4);
+  // Moves hand over the block itself and leave the source empty.
+  int* origem = m.data;
+  igual = std::move(m);
+  EXPECT_EQ(igual.data, origem);
+  EXPECT_EQ(elementos(igual), elementos(outra));
+  EXPECT_EQ(m.n(), 0);
+  EXPECT_EQ(m.data, nullptr);
+  MATRIZ<int> novo(std::move(igual));
+  EXPECT_EQ(novo.data, origem);
+  EXPECT_EQ(igual.n(), 0);
+  // The emptied matrix can be allocated again, with zeroed elements.
+  igual.aloca(2, 3);
+  EXPECT_EQ(elementos(igual), std::vector<int>(6, 0));
+}
+
 TEST(Matriz, TamanhosVazios) {
   // Any dimension that is zero or negative gives no elements and a null block.
   const int casos[][2] = {{0, 0}, {0, 4}, {3, 0}, {-2, 3}, {-2, -3}};
@@ -66,10 +169,35 @@
   EXPECT_EXIT(m(2, 0), FATAL, indice);
   EXPECT_EXIT(m(0, 3), FATAL, indice);
   EXPECT_EXIT(m(-1, 0), FATAL, indice);
+  // (1, -1) would fall on element 2, inside the block, so only the column check stops it.
+  EXPECT_EXIT(m(1, -1), FATAL, indice);
+  const MATRIZ<int>& fixa = m;
+  EXPECT_EXIT(fixa(1, 3), FATAL, indice);
+  MATRIZ<int> vazia(3, 0);
+  EXPECT_EXIT(vazia(0, 0), FATAL, indice);
   // An initial list longer than nl * nc is reported as an index error.
   EXPECT_EXIT((MATRIZ<double>(1, 2, {1, 2, 3})), FATAL, indice);
   // A request for 65536 * 65536 doubles, 32 GiB, is expected to give the allocation report.
   EXPECT_EXIT((MATRIZ<double>(65536, 65536)), FATAL, relato("Erro MATRIZ::aloca - Falta memoria"));
+}
+
+TEST(VetorDeathTest, IndicesEModos) {
+  VETOR<int> v(3), vazio;
+  const VETOR<int>& fixo = v;
+  const std::string indice = relato("Erro VETOR::operator() - Indice invalido");
+  EXPECT_EXIT(v(-1), FATAL, indice);
+  EXPECT_EXIT(v(3), FATAL, indice);
+  EXPECT_EXIT(fixo(3), FATAL, indice);
+  // A list longer than the count and a wrap-around over no elements give the same report.
+  EXPECT_EXIT((VETOR<int>(2, {1, 2, 3})), FATAL, indice);
+  EXPECT_EXIT(vazio(0, 'r'), FATAL, indice);
+  const std::string estrito = relato("Erro VETOR::operator(i,'e') - Indice invalido");
+  EXPECT_EXIT(v(-1, 'e'), FATAL, estrito);
+  EXPECT_EXIT(v(3, 2), FATAL, estrito);
+  // An unknown mode is refused even when the index is valid.
+  const std::string modo = relato("Erro VETOR::operator(i,modo) - modo invalido");
+  EXPECT_EXIT(v(0, 1), FATAL, modo);
+  EXPECT_EXIT(v(0, 'x'), FATAL, modo);
 }
 
 TEST(Algebra, Vetores) {
